The upload fuzz target leaves cross-over to the fuzzing engine, which joins two inputs at arbitrary bytes. An upload's parts are divided by a boundary that its CONTENT_TYPE line and its body must share. A part carried from one corpus entry into another therefore usually brings the wrong boundary, or only half of its headers. We want two uploads to be able to combine by whole parts, with the result still consistent in the receiving upload's boundary, whenever both bodies open with their delimiter line. Existing corpus inputs must keep their meaning.

The target's input is one CONTENT_TYPE line followed by a body, and `LLVMFuzzerTestOneInput` splits the two at the first newline. The file says nothing to libFuzzer about that structure, so when libFuzzer combines two corpus entries it uses its built-in cross-over, which knows only bytes. For a multipart body this is a poor fit, because the delimiter is a long text that has to be the same in the header line and at every part.

Take a host input `multipart/form-data; boundary=A`, newline, `--A\r\nX\r\n--A--\r\n`, and a donor with the same shape but boundary `B` and content `Y`, where `X` and `Y` stand for a part's headers and value. Today a byte splice that carries the donor's part across brings `--B` with it, or cuts the part somewhere inside. Under a CONTENT_TYPE that names `A`, the upload reader probably takes `--B` for ordinary content of the part before it. The combination that matters, such as one entry's search fields with another entry's peak list, is then reached only by luck.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. A custom mutator replaces the default mutations, so it would have to call back into `LLVMFuzzerMutate`, and a build that links the target to a plain replay driver would then lack that symbol. The cross-over hook joins the default mutations instead of replacing them, and it needs nothing from the engine. It is also the operation that goes wrong here, so I define only that one.

I do not want to change the input format, for example by generating the boundary inside the target. That would make the matching problem disappear, but every stored corpus entry would change its meaning, and mismatched or missing boundaries are worth testing too. `LLVMFuzzerTestOneInput` therefore keeps reading the first line and the body as it does now, and only the way new inputs are produced gains an option.

To find the parts I take the first line of the body as the delimiter, up to a CR or LF, and collect every offset at which that text stands. This is simpler than parsing the `boundary=` parameter, and it also works for an entry whose CONTENT_TYPE names no boundary. I require the line to start with `--`, so a body that opens in another way yields no parts. The closing delimiter starts with the same text, so its offset is collected as well. It marks the end of the last part, and it is also a valid place to insert before.

The child is the host up to one of its delimiters, then the host's delimiter, then the donor's content without the donor's delimiter, then the rest of the host. For the example above the donor has one part to give and the host has two places. Seed 0 puts the part first and gives the body `--A\r\nY\r\n--A\r\nX\r\n--A--\r\n`, while seed 1 puts it before the closing delimiter and gives `--A\r\nX\r\n--A\r\nY\r\n--A--\r\n`. Both orders are useful, because the form keeps a plain field's first value, so a repeated field only takes effect when it comes earlier.

Several cases produce no child, and returning 0 lets libFuzzer go on to another mutation. They are a host without any delimiter, a donor with fewer than two, which has no complete part, and a child longer than `maxOutSize`. I refuse the oversized child instead of truncating it, since a cut would usually remove the closing delimiter. If the donor's content happens to contain the host's delimiter, the child simply has one more division, which is harmless in a fuzz input.

A test of the hook should pin down the two bodies above for seeds 0 and 1, the refusal when `maxOutSize` is one byte too small, and the refusal of a donor whose only delimiter is its first line. The scan allocates a small vector for each input and a string for the child, but only when a cross-over is tried, so the cost of an ordinary execution does not change. The comment at the head of the file should also mention the cross-over, because it explains how the target treats its inputs.

@@ -11,10 +11,14 @@
 // XML here cost two thirds of every execution, as a corpus drifts toward
 // the XML documents' many branches, and left the upload's own parsing a
 // few hundred executions a second.
+//
+// Two uploads also cross over by whole parts: a part of one is put into the
+// other under the other's boundary, which a splice at any byte rarely keeps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_engine_context.h"
 #include "nph_korvex/params/form_data.h"
@@ -38,6 +42,28 @@
   dispatch.parsePeakList();
 }
 
+// The delimiter an input's body opens with ("--" and the boundary), and the
+// offset in the input of every place it stands, the closing one included.
+// No starts when the body opens with anything else.
+struct UploadParts {
+  std::string_view delimiter;
+  std::vector<std::size_t> starts;
+};
+
+UploadParts findUploadParts(std::string_view input) {
+  UploadParts parts;
+  const std::size_t lineEnd = input.find('\n');
+  if (lineEnd == std::string_view::npos) return parts;
+  const std::string_view body = input.substr(lineEnd + 1);
+  parts.delimiter = body.substr(0, body.find_first_of("\r\n"));
+  if (!parts.delimiter.starts_with("--")) return parts;
+  for (std::size_t start = lineEnd + 1; start != std::string_view::npos;
+       start = input.find(parts.delimiter, start + parts.delimiter.size())) {
+    parts.starts.push_back(start);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The address sanitizer keeps freed memory out of reuse to catch a use
@@ -46,6 +72,30 @@
 // time. 16 MB still holds a hundred executions', and every use after free
 // within one execution is caught.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
+
+// Puts one part of the second upload before a delimiter of the first. 0, no
+// child, when either has no parts to work with or the child is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string_view host = korvex::fuzz::textOf(data1, size1);
+  const std::string_view donor = korvex::fuzz::textOf(data2, size2);
+  const UploadParts hostParts = findUploadParts(host);
+  const UploadParts donorParts = findUploadParts(donor);
+  if (hostParts.starts.empty() || donorParts.starts.size() < 2) return 0;
+
+  const std::size_t donorCount = donorParts.starts.size() - 1;
+  const std::size_t taken = seed % donorCount;
+  const std::size_t begin = donorParts.starts[taken] + donorParts.delimiter.size();
+  const std::size_t place = hostParts.starts[(seed / donorCount) % hostParts.starts.size()];
+  std::string child(host.substr(0, place));
+  child.append(hostParts.delimiter);
+  child.append(donor.substr(begin, donorParts.starts[taken + 1] - begin));
+  child.append(host.substr(place));
+  if (child.size() > maxOutSize) return 0;
+  return child.copy(reinterpret_cast<char*>(out), child.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvex;
